`ComputePlayerVolumes` does everything in one nested loop. It decides for each component where the gain is read from, converts the level from dB, normalises and checks the threshold, and for type 3 it is only correct because the sums are taken before the gains are overwritten. The loops over the whole gain table are also spelled out separately in `Create`, `ZeroNewVolumes` and `StampOldVolumes`. Please restructure this so that each step can be read and changed separately and the table is walked in one consistent way. Gains, offsets and the under-threshold bit must come out exactly as they do today.

The arithmetic in `ComputePlayerVolumes` is right, but its shape is the problem. For each served player the body works out a level, turns it into a linear gain, finds the largest component sum over the channels, scales the gains and folds the threshold comparison into the innermost statement. These are five separate jobs, and none of them can be read without keeping the others in mind.

The hardest part to follow is the `source` lambda. It takes a player, a channel and a component, and each call decides whether the gain comes from the entry itself or from the mix. It is called once per component in the summing pass and again in the scaling pass. With two channels that makes 8 calls in each pass, or 16 per player. The answer to the question it keeps asking cannot change during a call, because it depends only on `perPlayer` and on whether `mix` is null.

The lambda also hides an ordering rule. When the gains come from the entries, the scaling pass overwrites the same floats that `source` reads, so the sums have to be finished first. The comment above the scaling pass says so, but only for type 3. Anyone who merges the two passes gets correct results with a mix and wrong ones with a player's own gains, which is an easy mistake to miss.

The fix I prefer is to settle the source once and then work in place. A local pointer, `shared`, is the mix when the positioning is not type 3 and null otherwise. If it is set, the mix's gains are copied into the player's `next` values before anything else happens to them. From then on there is only one case: the entries hold the starting gains, and normalising them is an in-place operation whichever way they were filled.

Copying first is safe because the old `next` values are not needed when there is a mix. The present scaling pass assigns each of them from the mix times the scale, so their earlier contents never reach the result. `prev` is not touched by the copy, so the start of the ramp survives. The copy also happens after the check that skips unserved players, so an entry that keeps its gains today still keeps them.

I considered gathering the starting gains into a local array instead. That would also remove the aliasing, but it needs an array sized for the 7 channels that `Create` allows and a second copy back into the entries. The entries are already the right size and are the destination anyway. I also considered two complete branches, one for type 3 and one for the mix, but that would duplicate the normalisation, which is the very part I want to have once.

For the walking I want a small range type that a range-based `for` accepts, with one function giving all the entries of a record and another giving the entries of one player. `Create`, `ZeroNewVolumes` and `StampOldVolumes` each multiply players by channels and index `gains()` by hand today. With the range, the product for these walks stands in one place. The range starts from `Gain`, which is public, so these helpers can stay in the unnamed namespace and the header does not have to change.

In `Create` the order of statements matters for this. The range takes its bounds from `PlayerCount` and `ChannelCount`, and those decode `m_bits`. The loop that clears the entries already runs after `m_bits` is assigned, so the counts are valid by then. `players` is at most 4 there and `channels` at most 7, so both fit their fields and the decoded product equals the one the loop uses now.

The level conversion becomes a function of its own with the same branches. A level above 0 converts its negative and takes the reciprocal, with 65535 when the converted value is 0, and any other level converts directly. I keep the test as `level > 0.0f` instead of turning it round, so a NaN still goes down the direct path. The 65535 applies only to the division by zero and does not limit other large boosts. I leave that alone, since changing it would change results.

The threshold check needs the same care. Today a gain counts as under when `next[k] <= g_fVolumeThreshold` holds, so a NaN gain clears the bit. The helper therefore returns false on `!(g <= threshold)` and not on `g > threshold`, which would treat a NaN as under. Starting `allUnder` at true also stays, so a call that serves no player still marks the record as under the threshold.

Take a two-channel record with a mix that holds 0.5 and 0.3 in the first component and 0 elsewhere, and a combined gain of 1. Today `source` reads 0.5 and 0.3 from the mix, the largest sum is 0.8, the scale is 1.25, and the entries end up with 0.625 and 0.375. In the new form the entries first receive 0.5 and 0.3, the sum over them is again 0.8, and multiplying in place by 1.25 gives the same 0.625 and 0.375.

Now take type 3 with the same 0.5 and 0.3 already in the player's entries and a combined gain of 0.5. The scale is 0.625 under the present lines, and the gains become 0.3125 and 0.1875. In the new form `shared` is null, so nothing is copied, and the same sum and scale apply to the same floats. The additions run in the same channel order and the factor is formed as the same quotient, so I expect no difference in rounding either. All-zero gains still get a scale of 0 in both cases.

Callers should notice nothing. The device manager passes the instance and its mix to `ComputePlayerVolumes`, and the splitter bus calls `StampOldVolumes`; both signatures stay as they are. The one visible intermediate state is that `next` briefly holds unscaled mix gains during the call. The header describes the record as belonging to the audio thread, so nothing should be reading it at that moment.

A test should fill `next` with a stale value such as 0.9, compute with a mix of 0.5 and 0.3, and expect the stale value to leave no trace. A second should run type 3 with different gains per player and check that each is normalised from its own. A third can use three channels and mix sets of 0.5 and 0.25. The third channel takes the second set, the sum is 1, and a gain of 1 leaves 0.5, 0.25 and 0.25. It is also worth pinning that an unserved player's entries and all the `prev` values are unchanged by the call.

@@ -18,6 +18,8 @@
 // methods take their loop bounds and entry positions from there. ComputePlayerVolumes writes the
 // new gains, and StampOldVolumes later turns them into the start of the next ramp.
 const uint32_t kAlignment = 16;
+// The components of one set of gains, in an entry and in the mix alike.
+const uint32_t kComponents = 4;
 
 uint32_t headerSize()
 {
@@ -33,6 +35,77 @@
     for (; v; v &= v - 1)
         ++n;
     return n;
+}
+
+// A run of neighbouring gain entries, for range-based loops.
+struct EntryRange {
+    SndFeedbackGain* first;
+    SndFeedbackGain* last;
+    SndFeedbackGain* begin() const { return first; }
+    SndFeedbackGain* end() const { return last; }
+};
+
+// Both ranges take their bounds from m_bits, so Create must have set it.
+EntryRange allEntries(SndFeedbackParams& params)
+{
+    SndFeedbackGain* first = &params.Gain(0, 0);
+    return {first, first + params.PlayerCount() * params.ChannelCount()};
+}
+
+EntryRange playerEntries(SndFeedbackParams& params, uint32_t player)
+{
+    SndFeedbackGain* first = &params.Gain(player, 0);
+    return {first, first + params.ChannelCount()};
+}
+
+float levelToGain(float level)
+{
+    // A boost is the reciprocal of the matching cut: +6 dB converts -6 to about 0.5 and gives
+    // about 2. A cut that converts to 0 gives 65535 instead of dividing by zero.
+    if (level > 0.0f) {
+        const float down = SndMath::dBToLin(-level);
+        return down != 0.0f ? 1.0f / down : 65535.0f;
+    }
+    return SndMath::dBToLin(level);
+}
+
+void loadMixGains(EntryRange entries, const SndAudioMix& mix)
+{
+    // Channels past the second take the mix's second set.
+    uint32_t c = 0;
+    for (SndFeedbackGain& entry : entries) {
+        for (uint32_t k = 0; k < kComponents; ++k)
+            entry.next[k] = mix.channel[c < 2 ? c : 1].volumes[k];
+        ++c;
+    }
+}
+
+void normaliseGains(EntryRange entries, float gain)
+{
+    // If two channels hold 0.5 and 0.3 in their loudest shared component, the sum is 0.8; at gain 1
+    // the scale is 1.25, and they become 0.625 and 0.375, which add up to 1. All-zero gains get
+    // scale 0, which avoids a division by zero.
+    float largest = 0.0f;
+    for (uint32_t k = 0; k < kComponents; ++k) {
+        float sum = 0.0f;
+        for (const SndFeedbackGain& entry : entries)
+            sum += entry.next[k];
+        largest = sum > largest ? sum : largest;
+    }
+    const float scale = largest > 0.0f ? gain / largest : 0.0f;
+    for (SndFeedbackGain& entry : entries)
+        for (float& g : entry.next)
+            g *= scale;
+}
+
+bool noneAbove(EntryRange entries, float threshold)
+{
+    // Written as a negated <= so that a NaN does not count as under the threshold.
+    for (const SndFeedbackGain& entry : entries)
+        for (float g : entry.next)
+            if (!(g <= threshold))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -74,8 +147,8 @@
     // Two channels and four players give 0x4000 | 0x1000 | 0x200 = 0x5200.
     p->m_bits = uint16_t((channels << 13) | (uint32_t(players) << 10) | kCreatedBit);
     p->m_setupMarker = 0;
-    for (uint32_t i = 0; i < players * channels; ++i)
-        p->gains()[i] = SndFeedbackGain();
+    for (SndFeedbackGain& entry : allEntries(*p))
+        entry = SndFeedbackGain();
     return p;
 }
 
@@ -90,9 +163,8 @@
 {
     // The previous gains stay as they are, so the next mix ramps down from them instead of cutting
     // off.
-    const uint32_t entries = PlayerCount() * ChannelCount();
-    for (uint32_t i = 0; i < entries; ++i)
-        for (float& g : gains()[i].next)
+    for (SndFeedbackGain& entry : allEntries(*this))
+        for (float& g : entry.next)
             g = 0.0f;
     for (float& o : m_fPlayerOffset)
         o = kSilentOffset;
@@ -101,10 +173,9 @@
 void SndFeedbackParams::StampOldVolumes()
 {
     // Run before the mix, this would make both ends of the ramp equal and lose the transition.
-    const uint32_t entries = PlayerCount() * ChannelCount();
-    for (uint32_t i = 0; i < entries; ++i)
-        for (uint32_t c = 0; c < 4; ++c)
-            gains()[i].prev[c] = gains()[i].next[c];
+    for (SndFeedbackGain& entry : allEntries(*this))
+        for (uint32_t k = 0; k < kComponents; ++k)
+            entry.prev[k] = entry.next[k];
 }
 
 void SndFeedbackParams::ComputePlayerVolumes(CSndPBI* pbi, const SndAudioMix* mix)
@@ -114,15 +185,11 @@
     // marked as under the threshold.
     const uint32_t players = devices ? devices->GetActivePlayers(pbi) : 0;
     const bool perPlayer = pbi && pbi->GetPositioningType() == eSndPositioning_3DGameDef;
-    const uint32_t channels = ChannelCount();
+    // The gains every served player starts from; null when each starts from those in its entries,
+    // which is so for type 3 and without a mix.
+    const SndAudioMix* shared = perPlayer ? nullptr : mix;
     const float ownVolume = perPlayer ? SndMath::dBToLin(pbi->GetVolume()) : 1.0f;
     bool allUnder = true;
-    // The channel gains a player starts from: its own, or the mix's.
-    auto source = [&](uint32_t p, uint32_t c, uint32_t k) {
-        // Channels past the second take the mix's second set; without a mix the entry's own gains
-        // are used.
-        return perPlayer || !mix ? Gain(p, c).next[k] : mix->channel[c < 2 ? c : 1].volumes[k];
-    };
     for (uint32_t p = 0; p < PlayerCount(); ++p) {
         // One set serves every player unless each has its own.
         if (!(perPlayer ? (players >> p) & 1 : players != 0))
@@ -130,34 +197,12 @@
         if (!perPlayer)
             m_fPlayerOffset[p] = 0.0f;
         const float level = m_fMotionVolume + m_fPlayerOffset[p] - m_fAudioBusVolume;
-        float gain;
-        // A boost is the reciprocal of the matching cut: +6 dB converts -6 to about 0.5 and gives
-        // about 2. A cut that converts to 0 is capped at 65535 instead of dividing by zero.
-        if (level > 0.0f) {
-            const float down = SndMath::dBToLin(-level);
-            gain = down != 0.0f ? 1.0f / down : 65535.0f;
-        } else {
-            gain = SndMath::dBToLin(level);
-        }
-        gain *= ownVolume;
-        // If two channels hold 0.5 and 0.3 in their loudest shared component, the sum is 0.8; at
-        // gain 1 the scale is 1.25, and they become 0.625 and 0.375, which add up to 1. All-zero
-        // gains get scale 0, which avoids a division by zero.
-        float largest = 0.0f;
-        for (uint32_t k = 0; k < 4; ++k) {
-            float sum = 0.0f;
-            for (uint32_t c = 0; c < channels; ++c)
-                sum += source(p, c, k);
-            largest = sum > largest ? sum : largest;
-        }
-        const float scale = largest > 0.0f ? gain / largest : 0.0f;
-        // Scaling needs its own pass after the sums, because for type 3 the gains read are the
-        // very ones overwritten here.
-        for (uint32_t c = 0; c < channels; ++c)
-            for (uint32_t k = 0; k < 4; ++k) {
-                Gain(p, c).next[k] = source(p, c, k) * scale;
-                allUnder = allUnder && Gain(p, c).next[k] <= SND::SoundEngine::g_fVolumeThreshold;
-            }
+        // Once the entries hold the starting gains, both cases are normalised in place alike.
+        const EntryRange entries = playerEntries(*this, p);
+        if (shared)
+            loadMixGains(entries, *shared);
+        normaliseGains(entries, levelToGain(level) * ownVolume);
+        allUnder = allUnder && noneAbove(entries, SND::SoundEngine::g_fVolumeThreshold);
     }
     // One gain above the threshold clears the bit; players skipped above have no say in it.
     m_bits = uint16_t(allUnder ? m_bits | kUnderThresholdBit : m_bits & ~kUnderThresholdBit);
